A failed launch says too little about its cause. The numeric code of the returned error stays 0 even when a system call supplied an errno, so a caller has to parse the text. A program that is on PATH but lacks execute permission is reported as not found, and a failed second fork reads the same as a failed execve. Failures from the PATH lookup, the pipe, either fork and execve should carry the matching errno as their code, and the message should name the real cause. Launches that work today must keep working, and the other messages should keep their wording.

Error in base/result.h has a message and a code, and the code is documented as the errno for I/O failures. Launch never fills it. The pipe and fork branches put std::strerror into the text and call Fail with one argument, so code keeps its default of 0. The errno that comes back from the child side is treated the same way. A caller that wants to react differently to a missing program and to a lack of processes can only compare strings, and strerror text can depend on the locale.

Two messages are also misleading. FindProgram accepts a candidate only if access with X_OK succeeds and the candidate is not a directory. Everything else is skipped silently, and an empty string is returned at the end, which Launch turns into "not found on PATH". A helper installed without its execute bit is therefore reported as absent, which sends a developer looking for a missing package instead of a wrong file mode.

The second misleading message comes from the pipe protocol. ReportAndExit writes a bare int holding errno, and it is called both when the second fork fails and when execve fails. The parent cannot tell the two apart, so both become "cannot start" with the error text in parentheses. EAGAIN from a process limit then looks like a problem with the program itself.

For the pipe I send a small struct, ChildFailure, which holds a ChildStep and the errno. The child's exit status already differs, 1 against 127, but the process that calls execve is the grandchild, and the parent does not wait for it. The parent only sees the status of the first child, which exits with 0 as soon as the second fork works. The pipe is the one channel that reaches the parent from both places, so the step belongs there.

The struct consists of an enum with underlying type int and an int, so it is a few bytes of plain data and far below PIPE_BUF. A write of that size to a pipe is atomic, so the existing rule still holds: a whole record means failure and zero bytes mean that execve succeeded. Building the struct is also the first thing ReportAndExit does, so errno is still read before write can change it. Nothing in that function allocates, which matters because it runs after a fork.

For the lookup, FindProgram can return Result<std::string> instead of using an empty string as a marker. It then decides both the message and the code where the cause is known, and Launch passes the Error on unchanged. Launch binds program as a reference to the found string before any fork, so the execve call keeps its present form and the child does no extra work to get at the path.

The search has to keep its order. Suppose PATH is "/a:/b", /a/opener has mode 0644 and /b/opener has mode 0755. Today the first candidate is skipped and /b/opener is returned, and that must remain so. I therefore only remember the first file that exists without being executable, and I use it once the last PATH entry has been tried without success. Failing at the first such file would break launches that work now.

Directories need care as well. X_OK succeeds on a searchable directory, which is why the is_directory test exists. I now test F_OK and is_directory first and X_OK afterwards, so a directory is neither returned nor reported as a file without execute permission. Any candidate that passes X_OK also passes F_OK, so the set of accepted programs is the same. Because is_directory still runs only after an access call has succeeded, a missing candidate does not reach it.

As an example, take argv[0] equal to "opener", with PATH equal to "/opt/tools" and /opt/tools/opener having mode 0644. The present lines give "opener: not found on PATH" with code 0. The new lines give "opener: /opt/tools/opener is not executable" with code EACCES, which is 13 on Linux. If the file does not exist at all, the text stays "opener: not found on PATH" and the code becomes ENOENT, which is 2.

A second example is argv[0] equal to "/tmp/missing". A name with a slash skips the search, so execve fails with ENOENT in the grandchild. Both before and after, the message is "/tmp/missing: cannot start (No such file or directory)" in the C locale. The difference is that code is 0 today and 2 afterwards. If the second fork fails with EAGAIN instead, the message becomes "cannot fork again" after the program name, followed by the error text, and the code is EAGAIN.

The pipe and fork branches keep their texts, because the small helper FailWithErrno joins the same prefix, a colon and the strerror result. In the pipe branch I copy errno into a local first, as the fork branch already does. Passing errno directly next to a string argument would leave open whether it is read before or after that string is built. The NUL byte rejection is not a system failure, so its code stays 0, which matches what Error documents.

Tests should pin down the code as well as the text. Useful cases are a name missing from PATH with ENOENT, a file without execute permission with EACCES and its path in the message, that same file followed by an executable one in a later directory, which must start, and a missing path with a slash. A directory with the program's name should still count as not found. The second fork failure is hard to provoke reliably without a process limit, so I would probably check that one by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds a program on PATH and starts it detached, telling the caller whether execve worked. Launch
  * builds the path and the argv array first, then forks a child that forks again and exits at once.
- * The parent reaps that child and reads the pipe: end of file means started, an errno value means
- * a step failed.
+ * The parent reaps that child and reads the pipe: end of file means started, a ChildFailure names
+ * the step that failed and its errno. Failures of system calls and of the PATH lookup carry the
+ * errno as the code of the returned Error.
  */
 #include "services/process_launcher.h"
 
@@ -23,32 +24,56 @@
 
 namespace {
 
-// Resolved before forking: the child only calls async-signal-safe functions.
-std::string FindProgram(const std::string& name) {
+// Keeps the errno as the code too, so a caller can tell failures apart without parsing the text.
+Error FailWithErrno(const std::string& what, int error) {
+  return Fail(what + ": " + std::strerror(error), error);
+}
+
+// Resolved before forking: the child only calls async-signal-safe functions. Fails with ENOENT if
+// no PATH directory holds a file of that name, and with EACCES if none of those files is
+// executable.
+Result<std::string> FindProgram(const std::string& name) {
   // A name with a slash is taken as a path and returned unchecked; a bad one shows up later as an
   // execve error.
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe)
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  // The first match that cannot be executed. Only reported if no later directory has a usable one.
+  std::string notExecutable;
   while (true) {
     const std::size_t colon = dirs.find(':');
     const std::string_view dir = dirs.substr(0, colon);
     // Empty PATH entries are skipped, so the current directory is not searched through them.
     if (!dir.empty()) {
       std::string candidate = std::string(dir) + "/" + name;
-      // X_OK also succeeds on a searchable directory, hence the second test.
-      if (::access(candidate.c_str(), X_OK) == 0 && !std::filesystem::is_directory(candidate))
-        return candidate;
+      // X_OK also succeeds on a searchable directory, so directories are ruled out first.
+      if (::access(candidate.c_str(), F_OK) == 0 && !std::filesystem::is_directory(candidate)) {
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (notExecutable.empty()) notExecutable = candidate;
+      }
     }
-    if (colon == std::string_view::npos) return {};
+    if (colon == std::string_view::npos) {
+      if (!notExecutable.empty())
+        return Fail(name + ": " + notExecutable + " is not executable", EACCES);
+      return Fail(name + ": not found on PATH", ENOENT);
+    }
     dirs.remove_prefix(colon + 1);
   }
 }
 
-void ReportAndExit(int fd, int code) {
+// The steps after the first fork whose failure the parent has to hear about.
+enum class ChildStep : int { kFork, kExec };
+
+// What the child side sends through the pipe. Far smaller than PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+void ReportAndExit(int fd, ChildStep step, int code) {
   // Saved first, since write may change errno.
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
   ::_exit(code);
 }
 
@@ -61,8 +86,9 @@
     // short.
     if (arg.find('\0') != std::string::npos) return Fail("an argument holds a NUL byte");
   }
-  const std::string program = FindProgram(argv[0]);
-  if (program.empty()) return Fail(argv[0] + ": not found on PATH");
+  const Result<std::string> found = FindProgram(argv[0]);
+  if (!found) return found.error();
+  const std::string& program = *found;
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -71,20 +97,22 @@
   args.push_back(nullptr);
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-    return Fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return FailWithErrno("cannot make a pipe", error);
+  }
 
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    return Fail(std::string("cannot fork: ") + std::strerror(error));
+    return FailWithErrno("cannot fork", error);
   }
   if (child == 0) {
     ::close(pipeFds[0]);
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) ReportAndExit(pipeFds[1], 1);
+    if (grandchild < 0) ReportAndExit(pipeFds[1], ChildStep::kFork, 1);
     if (grandchild > 0) ::_exit(0);
     ::setsid();
     // The browser must not inherit the game's files and sockets; marking
@@ -93,24 +121,26 @@
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
     ::execve(program.c_str(), args.data(), environ);
-    ReportAndExit(pipeFds[1], 127);
+    ReportAndExit(pipeFds[1], ChildStep::kExec, 127);
   }
 
   ::close(pipeFds[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int childError = 0;
+  ChildFailure failure{};
   ssize_t got = 0;
   do {
     // Ends only when every write end is closed, so the parent has to close its own copy first.
-    got = ::read(pipeFds[0], &childError, sizeof childError);
+    got = ::read(pipeFds[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(pipeFds[0]);
-  // A whole int is the errno of the second fork or of execve; a successful execve closes the pipe
-  // and gives 0 bytes.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
-    return Fail(argv[0] + ": cannot start (" + std::strerror(childError) + ")");
+  // A whole ChildFailure comes from the second fork or from execve; a successful execve closes the
+  // pipe and gives 0 bytes.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    if (failure.step == ChildStep::kFork)
+      return FailWithErrno(argv[0] + ": cannot fork again", failure.error);
+    return Fail(argv[0] + ": cannot start (" + std::strerror(failure.error) + ")", failure.error);
   }
   return Ok();
 }
